The Eagle blitter tests hardly exercise the smoothing they are meant to guard. They fill the bitmap with arbitrary pixel values, so a window with three equal pixels almost never occurs, and they take the 16-bit kernel itself as the reference. Margins are sampled at single pixels, and the wide picture is checked at two.

Please check both kernels and both Eagle blitters against the rule worked out independently, on pictures where smoothing really happens, over the whole frame buffer including the margins. Tests that prepare several displays in a row should also not have to free the bitmap by hand.

The Eagle blitter test has two weaknesses that hide each other. The first is its input. `prepare` fills the bitmap with `rng() & 0xFF` or `rng() & 0xFFFF`, so neighbouring pixels are almost always different. The Eagle rule does something other than copying only when exactly three of the four pixels in a window agree.

The numbers show how rarely that happens. At depth 8 the chance is about 4 in 65536 per window. The test draws 296 columns in 19 steps, which is 5624 windows, so I expect roughly a third of one smoothed window in the whole picture. At depth 16 the chance is around one in a billion. The present test therefore checks doubling and copying, and says practically nothing about smoothing inside the blitters.

The second weakness is the reference. The test computes its expected lines with `eagle_kernel_16bpp`, and the 16-bit blitter probably calls that same function. An error in the kernel would then appear on both sides of the comparison and cancel out. What remains are the four worked cases in the kernel test, and they cover an isolated pixel only at the lower right and at the upper left.

The untested positions make a concrete example. Take line `a` as 5 9 and line `b` as 5 5. At x 1 the window is 5 9 over 5 5, three pixels agree, and the block has to become 5 throughout, so both output lines read 0 5 5 5. No present case contains this window. A kernel that forgot the upper right position would give 0 5 5 9 in the upper line and still pass the kernel test.

The margins are checked just as thinly. For each step the test looks at one pixel to the right of the drawn columns, in the upper of the two mode lines, and it looks at one pixel below the picture. A stray write into the left margin, the top lines or the rest of the right margin goes unnoticed. The wide test compares only the pixel at 2399 of one line, and accepts either of two source colours there, plus one marker pixel after the line.

I want a small model of the rule in the test file. It takes the four window pixels in the order upper left, upper right, lower left, lower right. If some colour occurs at least three times it fills the block, and otherwise the window is returned unchanged. This is a literal reading of the rule that the worked cases and their comments describe, and it shares no code with the kernels. Counting colours is slower than a chain of comparisons, but it treats all four positions alike, which is exactly where a hand-written kernel can slip.

A model can be wrong too, so I tie it to the hand-worked values. The kernel test runs each worked case through the model as well, so the kernel, the model and the written numbers must all agree. I also extend the worked cases with the two missing isolated positions, four different colours, a diagonal pair, and a first pixel that disappears against the zero on its left. The last one follows from the documented contract of the kernels, under which the pixel left of each line counts as 0. For `a` = 0 and `b` = 4 the window is 0 0 over 0 4, so both output lines are 0 0.

For the kernels, four colours are enough to form every pattern of equal and different pixels in a window, and that makes 256 windows, few enough to run them all. A second test uses random lines of 1 to 64 pixels, so that the left neighbour is carried along a line and every remainder of a group of eight occurs. Each output line has one extra guard pixel at its end, because the kernels promise to write 2n pixels and no more.

The colours deserve some care. Zero must be among them, because it is the value assumed at the left edge. The 16-bit set is 0x0000, 0x0001, 0x0100 and 0x0101, so some pairs differ only in the low byte and others only in the high byte. A kernel that compared just one byte would treat such pairs as equal and fail. The present 16-bit cases multiply by 0x101, which makes both bytes change together and cannot reveal that.

For the blitters I follow the approach of `expect_picture`: walk over every mode pixel, start from the marker, and replace it with the expected colour only where the picture is drawn. A mode pixel maps back to a source column and line by halving, and its position within the block selects one of the four model pixels. The last shown line has no line below it, so it yields no step and its two mode lines must stay marked. This includes every pixel that the old test compared, and adds the margins on all sides.

I considered keeping the line-by-line kernel comparison and only changing the bitmap colours. That would exercise smoothing, but the blitters would still be measured against one of the functions under test. I also considered a separate picture function for each depth, but `pixel` and `mode_pixel` already hide the depth, so one function serves both.

Arbitrary pixel values remain useful, because they use the full range of values and reveal misplaced pixels well. Each Eagle configuration therefore runs twice, once with arbitrary values and once with the few colours. In the second run the test also requires that at least one window is really changed by the rule, so that the input cannot quietly lose its purpose. `prepare` gets the colours as a last parameter that is empty by default, and with the default it draws the same random numbers in the same order as now.

I also vary the sizes. 302 columns leave 296 drawn at depth 8 and 300 at depth 16, as now. 304 columns are divisible by both group sizes and must be drawn completely, while 295 columns leave 288 and 292. The 295-column cases have just two shown lines, the smallest height that produces a step. The wide picture stays at depth 16 with 1200 columns and three lines, but now all of it is compared.

This means many more calls of `prepare` within one test, and today each loop has to clear `screen_bitmap`, discard the bitmap and reset the pointer by hand. Forgetting that leaks a bitmap. I let `prepare` release the previous bitmap first and let `TearDown` use the same step, so the repeated lines in the loops can go. Discarding a null pointer is already normal here: after a loop has reset `bitmap`, `TearDown` passes null to `osd_bitmap_discard`. The comments that ask the caller to free the bitmap have to change with it.

@@ -4,14 +4,16 @@
  * bitmap, a marker-filled frame buffer and unmarked cells; a blitter takes no arguments and works
  * from that state, and `expect_picture` or direct `mode_pixel` checks then read the result. The
  * margins around the picture must still hold the marker afterwards, which exposes writes outside
- * it. The eagle kernels are checked on small worked windows, and the eagle blitters are compared
- * with the 16-bit kernel in turn. A test that calls `prepare` in a loop has to discard the bitmap
- * at the end of each turn.
+ * it. The eagle kernels are checked on small worked windows and against a model of the rule that
+ * is written here, and the eagle blitters are compared with that model over the whole frame
+ * buffer. A test may call `prepare` repeatedly: each call frees the bitmap of the one before.
  */
 #include "host/blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,61 @@
 };
 #undef ROW
 
+// Four pixels in the order upper left, upper right, lower left, lower right: either a window of
+// the source, columns x - 1 and x of two neighbouring lines, or the block that is drawn for it.
+using EagleBlock = std::array<uint32_t, 4>;
+
+// The Eagle rule, worked out without the kernels: a colour that at least three pixels of the
+// window share fills the block, and any other window is copied as it is.
+EagleBlock eagle_block_expected(const EagleBlock& window) {
+  for (uint32_t colour : window) {
+    if (std::count(window.begin(), window.end(), colour) >= 3) return {colour, colour, colour, colour};
+  }
+  return window;
+}
+
+// So few colours that many windows hold three equal pixels, which arbitrary values hardly ever do.
+// 0 is among them because the pixel left of each line counts as 0. Some of the 16-bit ones differ
+// in just the low or just the high byte, so comparing a single byte would not be enough.
+std::vector<uint32_t> eagle_colours(int depth) {
+  if (depth == 8) return {0x00, 0x01, 0x80, 0xFF};
+  return {0x0000, 0x0001, 0x0100, 0x0101};
+}
+
+// Runs a kernel on lines `a` and `b` and compares each block with the model. One guard pixel after
+// each output line shows a write past the 2n pixels.
+template <typename Pixel>
+void expect_kernel_follows_rule(void (*kernel)(const Pixel*, const Pixel*, int, Pixel*, Pixel*),
+                                const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  const int n = static_cast<int>(a.size());
+  const Pixel guard = 0xEE;
+  std::vector<Pixel> upper(2 * n + 1, guard), lower(2 * n + 1, guard);
+  kernel(a.data(), b.data(), n, upper.data(), lower.data());
+  for (int x = 0; x < n; x++) {
+    const EagleBlock window = {x ? a[x - 1] : 0u, a[x], x ? b[x - 1] : 0u, b[x]};
+    const EagleBlock got = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+    ASSERT_EQ(got, eagle_block_expected(window))
+        << 8 * sizeof(Pixel) << " bits, n " << n << ", x " << x;
+  }
+  EXPECT_EQ(upper[2 * n], guard);
+  EXPECT_EQ(lower[2 * n], guard);
+}
+
+// Checks both kernels on the same two lines, given as indices into `eagle_colours`.
+void expect_both_kernels_follow_rule(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::vector<uint32_t> colours8 = eagle_colours(8), colours16 = eagle_colours(16);
+  std::vector<uint8_t> a8, b8;
+  std::vector<uint16_t> a16, b16;
+  for (size_t x = 0; x < a.size(); x++) {
+    a8.push_back(static_cast<uint8_t>(colours8[a[x]]));
+    b8.push_back(static_cast<uint8_t>(colours8[b[x]]));
+    a16.push_back(static_cast<uint16_t>(colours16[a[x]]));
+    b16.push_back(static_cast<uint16_t>(colours16[b[x]]));
+  }
+  expect_kernel_follows_rule(eagle_kernel_8bpp, a8, b8);
+  expect_kernel_follows_rule(eagle_kernel_16bpp, a16, b16);
+}
+
 // A display set up by hand: a random bitmap, a frame buffer filled with a
 // marker value, and a shown area that starts inside the bitmap.
 class Blit : public DisplayFixture {
@@ -74,14 +131,20 @@
   static constexpr uint32_t marker = 0xEE;
   PixelBitmap* bitmap = nullptr;
 
-  void prepare(int depth, int kx, int ky, int columns, int lines, bool dirty) {
+  // The bitmap's pixels are picked from `colours`, or take any value of the depth when it is empty.
+  void prepare(int depth, int kx, int ky, int columns, int lines, bool dirty,
+               const std::vector<uint32_t>& colours = {}) {
+    bitmap_release();
     DisplayState& d = display_state;
     bitmap = osd_bitmap_build(columns + 13, lines + 9, depth);
     // The seed depends on the size alone, so a failure repeats with the same pixels on the next
     // run.
     std::mt19937 rng(columns * 7 + lines);
     for (int y = 0; y < bitmap->height; y++)
-      for (int x = 0; x < bitmap->width; x++) pixel_set(x, y, rng() & (depth == 8 ? 0xFF : 0xFFFF));
+      for (int x = 0; x < bitmap->width; x++) {
+        const uint32_t value = static_cast<uint32_t>(rng());
+        pixel_set(x, y, colours.empty() ? value & (depth == 8 ? 0xFF : 0xFFFF) : colours[value % colours.size()]);
+      }
     d.screen_bitmap = bitmap;
     d.skipcolumns = 5;
     d.skiplines = 3;
@@ -111,11 +174,15 @@
       d.pixel_quad_table[i] = i * 0x01010101u;
     }
   }
-  // The display lets go of the bitmap before it is freed, so the base class's TearDown does not
-  // find a dangling pointer in display_state.
-  void TearDown() override {
+  // The display lets go of the bitmap before it is freed, so neither the next `prepare` nor the
+  // base class's TearDown finds a dangling pointer in display_state.
+  void bitmap_release() {
     display_state.screen_bitmap = nullptr;
     osd_bitmap_discard(bitmap);
+    bitmap = nullptr;
+  }
+  void TearDown() override {
+    bitmap_release();
     DisplayFixture::TearDown();
   }
   // Takes bitmap coordinates, with the skipped border counted, whereas `mode_pixel` takes frame
@@ -135,6 +202,53 @@
   // The storage is filled byte by byte, so an untouched 16-bit pixel reads as 0xEEEE, which is
   // 0xEE * 0x101.
   uint32_t mode_marker() const { return display_state.frame_buffer.depth == 8 ? marker : marker * 0x101; }
+
+  // The window of a shown pixel and the line below it. The pixel left of the first shown column
+  // counts as 0, although the bitmap does have a pixel there.
+  EagleBlock eagle_window(int column, int line) const {
+    const int x = display_state.skipcolumns + column, y = display_state.skiplines + line;
+    const bool first = column == 0;
+    return {first ? 0u : pixel(x - 1, y), pixel(x, y), first ? 0u : pixel(x - 1, y + 1), pixel(x, y + 1)};
+  }
+  // The number of drawn windows that the rule does not simply copy.
+  int eagle_windows_smoothed(int drawn_columns) const {
+    int count = 0;
+    for (int line = 0; line + 1 < display_state.gfx_display_lines; line++) {
+      for (int column = 0; column < drawn_columns; column++) {
+        const EagleBlock window = eagle_window(column, line);
+        if (eagle_block_expected(window) != window) count++;
+      }
+    }
+    return count;
+  }
+  // The expected Eagle picture over the whole mode, margins included. Each step needs the line
+  // below it, so L shown lines fill 2L - 2 mode lines and the two after them keep the marker.
+  void expect_eagle_picture(int drawn_columns) {
+    const DisplayState& d = display_state;
+    for (int y = 0; y < d.gfx_height; y++) {
+      for (int x = 0; x < d.gfx_width; x++) {
+        uint32_t want = mode_marker();
+        const int dx = x - d.gfx_picture_left, dy = y - d.gfx_picture_top;
+        if (dx >= 0 && dy >= 0 && dx / 2 < drawn_columns && dy / 2 + 1 < d.gfx_display_lines)
+          want = eagle_block_expected(eagle_window(dx / 2, dy / 2))[2 * (dy % 2) + dx % 2];
+        ASSERT_EQ(mode_pixel(x, y), want) << d.frame_buffer.depth << " bits at " << x << "," << y;
+      }
+    }
+  }
+  // Runs the Eagle blitter of the depth on a bitmap of arbitrary values, where nearly every window
+  // is copied, and on one of few colours, where many are smoothed.
+  void check_eagle_blitter(int depth, int columns, int lines, int drawn_columns) {
+    for (bool few : {false, true}) {
+      SCOPED_TRACE(few ? "few colours" : "arbitrary values");
+      prepare(depth, 2, 2, columns, lines, false, few ? eagle_colours(depth) : std::vector<uint32_t>{});
+      if (depth == 8) blitscreen_eagle_8bpp();
+      else blitscreen_eagle_16bpp();
+      expect_eagle_picture(drawn_columns);
+      if (few) {
+        EXPECT_GT(eagle_windows_smoothed(drawn_columns), 0);
+      }
+    }
+  }
 
   // The expected mode picture, pixel by pixel: `copied(column, line)` says
   // whether a shown pixel is drawn at all.
@@ -170,11 +284,6 @@
     }
     c.blit();
     expect_picture(c, c.depth == 8 ? 300 : 302, [](int, int) { return true; });
-    // The next turn's `prepare` overwrites `bitmap`, so it is freed here. Setting it to null
-    // afterwards keeps TearDown from discarding the last one a second time.
-    display_state.screen_bitmap = nullptr;
-    osd_bitmap_discard(bitmap);
-    bitmap = nullptr;
   }
 }
 
@@ -194,9 +303,6 @@
     expect_picture(c, 100, [](int x, int y) {
       return (y < 16 && x >= 16 && x < 48) || (y >= 32 && x >= 96);
     });
-    display_state.screen_bitmap = nullptr;
-    osd_bitmap_discard(bitmap);
-    bitmap = nullptr;
   }
 }
 
@@ -242,6 +348,14 @@
       {{5, 5}, {5, 9}, {0, 5, 5, 5}, {0, 5, 5, 5}},
       // Three agree on the right-hand colour.
       {{3, 4}, {4, 4}, {0, 3, 4, 4}, {0, 4, 4, 4}},
+      // The isolated pixel at the upper right, then at the lower left.
+      {{5, 9}, {5, 5}, {0, 5, 5, 5}, {0, 5, 5, 5}},
+      {{6, 6}, {2, 6}, {0, 6, 6, 6}, {0, 2, 6, 6}},
+      // Four different colours, then two diagonal pairs: copied as is.
+      {{1, 2}, {3, 4}, {0, 1, 1, 2}, {0, 3, 3, 4}},
+      {{1, 2}, {2, 1}, {0, 1, 1, 2}, {0, 2, 2, 1}},
+      // The 0 left of the lines counts towards the three, so the 4 disappears.
+      {{0}, {4}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.a.size());
@@ -249,6 +363,8 @@
     eagle_kernel_8bpp(c.a.data(), c.b.data(), n, upper.data(), lower.data());
     EXPECT_EQ(upper, c.upper);
     EXPECT_EQ(lower, c.lower);
+    // The model has to agree with the values worked out by hand, since other tests rely on it.
+    expect_kernel_follows_rule(eagle_kernel_8bpp, c.a, c.b);
     // Multiplying by 0x101 keeps equal pixels equal, different ones different and 0 at 0, so the
     // 16-bit kernel must choose the same pixels, and the expected values scale by the same factor.
     // It also puts data into the high byte.
@@ -264,52 +380,43 @@
   }
 }
 
-// The 16-bit kernel serves as the reference at both depths, with 8-bit pixels widened, since the
-// rule depends on nothing but which pixels are equal.
+// Four colours form every pattern of equal and different pixels that a window can have, and four
+// pixels of four colours make 256 windows.
+TEST(BlitEagle, KernelsFollowTheRuleInEveryWindow) {
+  for (int i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    expect_both_kernels_follow_rule({i & 3, (i >> 2) & 3}, {(i >> 4) & 3, (i >> 6) & 3});
+  }
+}
+
+// Longer lines check that each window takes its left column from the pixel before, at every length
+// from a single pixel to several groups.
+TEST(BlitEagle, KernelsFollowTheRuleAlongLinesOfEveryLength) {
+  std::mt19937 rng(1);
+  for (int n = 1; n <= 64; n++) {
+    std::vector<int> a(n), b(n);
+    for (int x = 0; x < n; x++) {
+      a[x] = static_cast<int>(rng() % 4);
+      b[x] = static_cast<int>(rng() % 4);
+    }
+    expect_both_kernels_follow_rule(a, b);
+  }
+}
+
 TEST_F(Blit, EagleBlittersDoubleWholeGroupsAndSkipTheLastLine) {
-  for (int depth : {8, 16}) {
-    prepare(depth, 2, 2, 302, 20, false);
-    // 302 columns: groups of 8 at depth 8 leave 296, groups of 4 at 16 leave 300.
-    const int n = depth == 8 ? 296 : 300;
-    if (depth == 8) blitscreen_eagle_8bpp();
-    else blitscreen_eagle_16bpp();
-    const DisplayState& d = display_state;
-    std::vector<uint16_t> a(n), b(n), up(2 * n), lo(2 * n);
-    // Each step needs the line below it, so 20 shown lines make 19 steps.
-    for (int i = 0; i + 1 < d.gfx_display_lines; i++) {
-      for (int x = 0; x < n; x++) {
-        a[x] = static_cast<uint16_t>(pixel(d.skipcolumns + x, d.skiplines + i));
-        b[x] = static_cast<uint16_t>(pixel(d.skipcolumns + x, d.skiplines + i + 1));
-      }
-      eagle_kernel_16bpp(a.data(), b.data(), n, up.data(), lo.data());
-      for (int x = 0; x < 2 * n; x++) {
-        ASSERT_EQ(mode_pixel(d.gfx_picture_left + x, d.gfx_picture_top + 2 * i), up[x]) << depth;
-        ASSERT_EQ(mode_pixel(d.gfx_picture_left + x, d.gfx_picture_top + 2 * i + 1), lo[x]) << depth;
-      }
-      // The columns left over from the last whole group are not drawn, so the pixel right after 2
-      // * n still holds the marker.
-      EXPECT_EQ(mode_pixel(d.gfx_picture_left + 2 * n, d.gfx_picture_top + 2 * i), mode_marker());
-    }
-    // L shown lines fill 2L - 2 mode lines.
-    const int after = d.gfx_picture_top + 2 * d.gfx_display_lines - 2;
-    EXPECT_EQ(mode_pixel(d.gfx_picture_left, after), mode_marker()) << depth;
-    display_state.screen_bitmap = nullptr;
-    osd_bitmap_discard(bitmap);
-    bitmap = nullptr;
-  }
+  // Groups of 8 columns at depth 8 and of 4 at depth 16; the columns left over are not drawn.
+  check_eagle_blitter(8, 302, 20, 296);
+  check_eagle_blitter(16, 302, 20, 300);
+  // Nothing left over at either depth.
+  check_eagle_blitter(8, 304, 20, 304);
+  check_eagle_blitter(16, 304, 20, 304);
+  // Two shown lines make a single step.
+  check_eagle_blitter(8, 295, 2, 288);
+  check_eagle_blitter(16, 295, 2, 292);
 }
 
 TEST_F(Blit, EagleLineBuffersFitPicturesWiderThan2048Pixels) {
-  prepare(16, 2, 2, 1200, 3, false);  // 2400 output pixels per line
-  blitscreen_eagle_16bpp();
-  const DisplayState& d = display_state;
-  // The block's lower right pixel is either copied from `b` or takes the colour that three of the
-  // window's four pixels share. Three of four include at least one of the right-hand pair, so the
-  // result is `a` or `b` in either case.
-  const uint32_t a = pixel(d.skipcolumns + 1199, d.skiplines), b = pixel(d.skipcolumns + 1199, d.skiplines + 1);
-  const uint32_t last = mode_pixel(d.gfx_picture_left + 2399, d.gfx_picture_top + 1);
-  EXPECT_TRUE(last == b || last == a) << last;
-  EXPECT_EQ(mode_pixel(d.gfx_picture_left + 2400, d.gfx_picture_top), mode_marker());
+  check_eagle_blitter(16, 1200, 3, 1200);  // 2400 output pixels per line
 }
 
 TEST_F(Blit, MismatchedOrOutsizedStateWritesNothingOutside) {
